The parameter legend hides several problems. A table cell whose name is undefined quietly takes the evaluator's -123456789. A warned value can differ from the present one, the key list or warning list can be shorter than its count, a font size can have no metrics, and a click can land beyond the last row of the value grid. None of these leaves a trace, so a strange legend is hard to explain. Please have these cases described on standard error, without flooding it on every redraw. The drawing, the table values and what a click picks must stay unchanged.

refresh_table_values evaluates every named cell with Buf_To_Float and stores the result directly in param_table_value. It passes -1 as the line index, and the evaluator's header says that this index suppresses the undefined-name message. An operand that names nothing has the value kNotFound, which is -123456789. A misspelt or no longer declared name therefore puts that number into the table, and nothing says why.

Passing a real line index is not the answer. The table cells do not belong to a script line, and evaluator errors are run messages that can set scr_error_stop. A redraw of the view must not stop a run because of a stale name in the table. I keep the -1 and look at the value that comes back, so the diagnostics only observe and cannot influence the run.

The value check has two parts. A result equal to kNotFound is described as the value of an undefined name, and a NaN or an infinity is described as not finite. An expression that adds something to an undefined name gives a number near kNotFound but not equal to it, and I leave that alone, because guessing with a tolerance would accuse legitimate values. A parameter that really holds -123456789 is reported too, which I accept because the two cases cannot be told apart from the number.

The warning list needs a second check. warned_value overwrites the value it is given with the one from param_subst_value, so a caller that uses it for display loses the present value. I call it with a copy and compare the general_real_text of both numbers. Comparing the texts ignores differences beyond the 15 digits that a user could ever see, and it also behaves sensibly for NaN.

The other silent cases concern the drawing as a whole. A font size outside 9 to 14 has no metrics of its own, para_combo may hold fewer keys than the table has rows, and param_subst_count may exceed what param_subst_name holds. The loop in warned_value already stops at the end of the vector, which is safe but hides the mismatch. Item 0 of the combo is a blank and slot 0 of the warning names is unused, so one must be subtracted from each size, with a floor of 0 for an empty vector.

Frequency is the main design question. Para_out runs from the drawing code and Para_outm runs while the view is being moved, so an unconditional message would repeat constantly. I collect the problems of one pass into a text and write it only when it differs from the text written last. When the problems disappear, one line says so, and a later return of the same problem is written again. Comparing the whole text also handles rows that vanish from the table, which a memory per cell would have to clean up separately.

Two separate memories are needed, because refreshing and drawing do not always happen together. Para_outm draws without refreshing, and the window-only mode refreshes without drawing. With a single memory, the two passes would overwrite each other's text and the messages would alternate. The drawing check goes before the early return for an empty table, and it yields an empty text in that case, so that emptying the table also clears the earlier state.

Take a table whose row 2 names gap in cell 1, while no parameter gap exists. Under the present lines, that cell becomes -123456789 and nothing is written. Under the new lines the cell still becomes -123456789, and standard error gets "parameter legend: row 2, cell 1 (gap): gives -123456789, the value of an undefined name". A second refresh with the same table writes nothing. Once gap is defined as 1.5, the cell becomes 1.5 and the log says that the table values are in order again.

The click has its own silent case. In Para_click the grid row is the smaller of r - 1 and the last grid row. With r equal to 5 and a RowCount of 3, that is the smaller of 4 and 2, so the grid goes to index 2, which is table row 3, although Combo_set2 was given 5. I keep this limit, since it protects the grid, and write that row 5 was clicked and row 3 was picked. A click is a single user action, so this message needs no memory. With r equal to 2 and the same grid, the index is 1 and nothing is written.

For the output I use std::clog with a flush after each report. It needs only the standard library, it does not touch the process list or the run messages, and a failure to write throws nothing by default. The names in the table are CP932, so I convert them with cp932_to_utf8 before they go into a message. The fixed parts of the messages are plain ASCII.

The cost stays small. The cell check builds its text only when something is wrong, so an orderly table adds a comparison and one search of the warning list per named cell. The refresh loop changes shape slightly, because it needs the value in a local variable before storing it. Unnamed cells and column 0 remain untouched as before.

A test can redirect the buffer of std::clog, refresh twice with an undefined name and expect exactly one message, then define the name and expect the closing line. It should also check that param_table_value holds the same numbers as before. A second test can click a row past the grid's end with the parameter window visible, and check both the message and the limited grid row. The existing window test, which calls Para_out_x and Para_click, must pass as it stands, because no drawing call and no selection depends on the new code.

@@ -1,11 +1,13 @@
 // The parameter legend on the view: one line per key of the parameter table with the current
 // values of its items, drawn into the view's off-screen picture (and so into the pictures
 // saved with decks) or straight onto the window while it is dragged; a click on a line picks
-// that key.
+// that key. What the legend would otherwise cover up (undefined names, lists that are too short)
+// is described on standard error.
 #include "params/param_legend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,65 @@
   return found;
 }
 
+// The problems of one kind, as they were last written to standard error.
+struct ProblemLog {
+  const char* subject;
+  std::string written;
+};
+// Refreshing and drawing also happen without each other, so each has its own memory.
+ProblemLog value_log{"table values", {}};
+ProblemLog drawing_log{"drawing", {}};
+
+void add_problem(std::string& problems, const std::string& text) { problems += "parameter legend: " + text + "\n"; }
+
+// The legend is redrawn all the time, so the problems are written only when they differ from those
+// written last; one line tells when they are gone.
+void write_if_changed(ProblemLog& log, const std::string& problems) {
+  if (problems == log.written) return;
+  log.written = problems;
+  if (problems.empty())
+    std::clog << "parameter legend: " << log.subject << " in order again\n";
+  else
+    std::clog << problems;
+  std::clog << std::flush;
+}
+
+// Describes what is odd about value v of the cell in row r, column c; adds nothing for a sound one.
+void add_value_problem(std::string& problems, int r, int c, const std::string& name, double v) {
+  std::string what;
+  if (v == kNotFound)
+    what = "gives " + general_real_text(v) + ", the value of an undefined name";
+  else if (!std::isfinite(v))
+    what = "has no finite value (" + general_real_text(v) + ")";
+  // Compared as texts: only a difference that a reader of the legend could see counts.
+  double reference = v;
+  if (warned_value(name, reference) && general_real_text(reference) != general_real_text(v))
+    what += std::string(what.empty() ? "" : "; ") + "the warning list has " + general_real_text(reference) +
+            ", the present value is " + general_real_text(v);
+  if (what.empty()) return;
+  add_problem(problems, "row " + std::to_string(r) + ", cell " + std::to_string(c) + " (" +
+                            platform::cp932_to_utf8(name) + "): " + what);
+}
+
+// What the drawing passes over in silence; empty for an empty table, which is not drawn.
+std::string drawing_problems() {
+  std::string problems;
+  if (param_table_rows <= 0) return problems;
+  const int size = canvas_font_size();
+  if (size < 9 || size > 14)
+    add_problem(problems, "font size " + std::to_string(size) + " has no metrics, those of size 10 are used");
+  // Item 0 of the combo is a blank and entry 0 of the warning list is unused.
+  const int keys = std::max(static_cast<int>(TForm1::para_combo.Items.size()) - 1, 0);
+  if (keys < param_table_rows)
+    add_problem(problems, "the key list has " + std::to_string(keys) + " keys for " +
+                              std::to_string(param_table_rows) + " table rows, the later rows stay empty");
+  const int held = std::max(static_cast<int>(param_subst_name.size()) - 1, 0);
+  if (param_subst_count > held)
+    add_problem(problems, "the warning list counts " + std::to_string(param_subst_count) + " entries but holds " +
+                              std::to_string(held) + ", the later ones are ignored");
+  return problems;
+}
+
 }  // namespace
 
 // Gives one of three forms: an empty line for a key under two bytes, a version line, or the key
@@ -133,20 +194,27 @@
 }
 
 // Evaluates each name as an expression, so the table follows the parameters and not the other way
-// round. Column 0 is not touched, and a name of one blank counts as unnamed.
+// round. Column 0 is not touched, and a name of one blank counts as unnamed. With line index -1 the
+// evaluator is silent about undefined names, so odd values are described here.
 void params::refresh_table_values() {
+  std::string problems;
   for (int r = 1; r <= param_table_rows; ++r)
     for (int c = 1; c <= kParamTablePositions; ++c) {
       const std::string& name = param_table_name[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-      if (!name.empty() && name != " ")
-        param_table_value[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = TForm2::Buf_To_Float(-1, name);
+      if (name.empty() || name == " ") continue;
+      const double v = TForm2::Buf_To_Float(-1, name);
+      param_table_value[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = v;
+      add_value_problem(problems, r, c, name, v);
     }
+  write_if_changed(value_log, problems);
 }
 
 // Works in two passes, since the box must be sized and filled before any text is drawn on it:
 // first the lines are built and the longest is found, then frame and text are drawn. The size is
 // stored in view_param_box, which legend_row_at reads for clicks.
 void params::draw_legend(platform::TCanvas& canvas, bool on_window, bool lred) {
+  // Before the return, so that an emptied table also clears the problems written earlier.
+  write_if_changed(drawing_log, drawing_problems());
   if (param_table_rows <= 0) return;
   const int current = TForm1::para_combo.ItemIndex;
   canvas.Font.Name = TForm2::memo_macro.Font.Name;
@@ -241,6 +309,9 @@
   if (TForm17::Form.Visible) {
     // Grid rows count from 0 and table rows from 1, hence r - 1, held within the grid's last row.
     const int row = std::min(r - 1, std::max(grid2.RowCount - 1, 0));
+    if (row != r - 1)
+      std::clog << "parameter legend: row " << r << " was clicked, but the value grid has " << grid2.RowCount
+                << " rows; row " << row + 1 << " is picked there" << std::endl;
     TForm17::StringGrid1.Row = row;
     platform::move_grid_cell(grid2, grid2.Col, row);
   }
